The in-memory settings operations do more work than their results need. Comparing two records builds string objects for the head texts, setting the defaults assembles the head text anew on every call, and parsing and building the file image pass the record through an intermediate copy. The fuzz harness runs all of these for each input it accepts, so the waste is repeated constantly. Make comparing, defaulting, parsing, building and loading cheaper. Results, stored bytes, reported problems and the defaults left after a refused file must stay exactly as they are.

The functions that matter here are the pure ones: SameSettings, SetDefaultSettings, ParseSettingsFile and BuildSettingsFile. LoadSettings belongs with them, because it wraps the parser and adds copying of its own. The fuzz harness calls the four pure functions in its per-input work, and the benchmarks call SetDefaultSettings, so these are the places where small costs get multiplied. A single load at start-up is surely dominated by its system calls, and I do not expect a visible gain there.

SameSettings is the worst of them. It compares the head texts with a.HeadText.str() == b.HeadText.str(), and str() returns a std::string by value. Two records with head texts of 117 characters therefore create two strings of 117 characters each, which is beyond the inline buffer of the usual standard libraries, so each one costs an allocation. That comparison also sits fourth in the chain, so two records that differ only in LineWidth pay for both strings before the difference is found.

SetDefaultSettings clears the whole record with memset, then stores twelve fields one after another. One of them comes from a temporary std::string made of "Page " and NumberPlaceholder, which HeadText.assign copies into the slot. The result is the same 129 bytes on every call, so all of it can be known at compile time.

ParseSettingsFile copies the record from the file's bytes into a local r, checks r with SettingsUsable, and then copies r to out. LoadSettings adds another copy, because it parses into loaded and then assigns that to Settings. A good file therefore has its record copied three times after the read. On a refused file the parser already puts the defaults into its output, and LoadSettings then sets them a second time in Settings.

BuildSettingsFile has the same shape in the other direction. It copies r to a local record, zeroes the unused head-text bytes there, and copies that record behind the signature. The intermediate record exists only so that the tail can be cleared without touching the caller's r, and clearing it in the output buffer serves equally well.

For the defaults I want a constexpr SettingsRecord in the anonymous namespace, written with designated initializers so that each value still stands beside its field name. The project already relies on C++20, since Cell has a defaulted operator==, so that syntax is available. The members of HeadText.text that are not named become zero, which matches what memset gives today. Every field is one byte or an array of bytes, and the header asserts the total size of 129, so there is no padding whose contents could differ. SetDefaultSettings then becomes one assignment.

For the comparison I need the number of head-text characters that count. str() takes at most 117 characters even when the length byte says more, and SameSettings accepts any record, not only usable ones. A small helper, HeadTextUsed, keeps that clipping. Two records with length bytes 118 and 200 and the same 117 characters compare equal today, and they must still do so. Comparing the raw length bytes would quietly change that answer.

With the helper, SameSettings can check the single-byte fields first, then the clipped lengths, and only then call memcmp over the characters in use. The order of the conditions has no effect on the result, since none of them has a side effect. I considered one memcmp over the whole record, which would be shorter, but it is wrong: the bytes past the text's length carry no meaning, and two records that differ only there have to stay equal.

For parsing, I can copy the bytes straight into out, check out, and let the existing fall-through restore the defaults when the record is unusable. I prefer this to viewing the input through a SettingsRecord pointer, which would avoid even the one copy but read a byte buffer as an object that does not live there. The consequence is that out briefly holds a refused record inside the function. The caller never receives it, because every refusal still reaches SetDefaultSettings(out) before the return.

LoadSettings can then pass Settings itself to the parser. The one case that needs care is a failed read, where ReadFully gives -1 and the parser is currently skipped. If I treat that as a size of zero, the parser answers CannotRead without looking at the buffer and puts the defaults in place, which is exactly what this path needs. readReason is taken from errno before any of this happens, so the reported reason is unaffected. The defaults are now set before SettingsIo.close(fd) instead of after it, while the error box still comes after both.

For building, I copy r directly behind the signature and clear the unused characters there. The position of the characters follows from offsetof on SettingsRecord and on the type of HeadText, so no bare number is needed. With the default text of six characters, the head text starts at byte 62 of the file image, and the 111 bytes from byte 68 onward are zeroed. With a length byte of 200, the used count is 117, nothing is zeroed, and the length byte is stored unchanged. Both images are the same as those produced today.

As a worked comparison, take two records that match in everything except LineWidth, 100 against 110, each with a 117-character head text. Today both strings are built and compared in full, and only afterwards does the LineWidth comparison give false. In the new order LineWidth is reached before any text is touched, and the answer is the same false. If the two records are identical, the new form does one memcmp of 117 bytes and allocates nothing.

I deliberately leave SaveSettings alone. It writes the signature and the record through the replaceable write function in two calls, and merging them would save a system call, but a test that fails a particular write could depend on that sequence. Its benefit from this work is simply the cheaper BuildSettingsFile.

Tests should pin down the equivalences, not the speed. Useful cases are a defaulted record compared byte for byte with a hand-filled one, SameSettings on records that differ only past the text's length, and clipped length bytes above 117. An image built from a record with garbage after its text should hold zeros there. A file with a valid signature but an unusable record should still report BadData and leave the defaults, also when Settings held something else beforehand. The fuzz harness already checks that a record which was taken survives being built, parsed and compared again, so it covers most of the round trip.

@@ -48,6 +48,34 @@
 }
 void CannotClose() {
     SettingsError("Не могу закрыть файл", errno);
+}
+
+// The defaults as a finished record, the unused head-text bytes zero, so
+// that setting them is one plain copy.
+constexpr SettingsRecord DefaultSettings = {
+    .NumberOffset = 0,
+    .NumberPages = 1,
+    .LeftMargin = 0,
+    .HeadText = {.len = 6, .text = {'P', 'a', 'g', 'e', ' ', NumberPlaceholder}},
+    .HeadAlign = 2,
+    .HeadAtTop = 0,
+    .LineWidth = 100,
+    .LinesPerPage = 53,
+    .Reserved1 = 0,
+    .NoNumberOnFirstPage = 0,
+    .Reserved2 = 0,
+    .UnderlineHead = 0,
+};
+
+// Where HeadText's characters start in the record, and how many fit.
+constexpr std::size_t HeadTextAt =
+    offsetof(SettingsRecord, HeadText) + offsetof(decltype(SettingsRecord::HeadText), text);
+constexpr std::size_t HeadTextRoom = decltype(SettingsRecord::HeadText)::capacity();
+
+// How many of HeadText's characters count: a length byte beyond the slot
+// stands for a full slot, as in ShortString::str.
+std::size_t HeadTextUsed(const SettingsRecord &r) {
+    return r.HeadText.len > HeadTextRoom ? HeadTextRoom : r.HeadText.len;
 }
 
 bool IsBoolean(std::uint8_t b) {
@@ -141,19 +169,7 @@
 }
 
 void SetDefaultSettings(SettingsRecord &r) {
-    std::memset(&r, 0, sizeof r);
-    r.NumberOffset = 0;
-    r.NumberPages = 1;
-    r.LeftMargin = 0;
-    r.HeadText.assign(std::string("Page ") + NumberPlaceholder);
-    r.HeadAlign = 2;
-    r.HeadAtTop = 0;
-    r.LineWidth = 100;
-    r.LinesPerPage = 53;
-    r.Reserved1 = 0;
-    r.NoNumberOnFirstPage = 0;
-    r.Reserved2 = 0;
-    r.UnderlineHead = 0;
+    r = DefaultSettings;
 }
 
 void SetDefaultSettings() {
@@ -161,12 +177,16 @@
 }
 
 bool SameSettings(const SettingsRecord &a, const SettingsRecord &b) {
+    // The single bytes first; the texts are compared last, where they lie,
+    // and only as far as they are used.
+    const std::size_t used = HeadTextUsed(a);
     return a.NumberOffset == b.NumberOffset && a.NumberPages == b.NumberPages &&
-           a.LeftMargin == b.LeftMargin && a.HeadText.str() == b.HeadText.str() &&
-           a.HeadAlign == b.HeadAlign && a.HeadAtTop == b.HeadAtTop && a.LineWidth == b.LineWidth &&
+           a.LeftMargin == b.LeftMargin && a.HeadAlign == b.HeadAlign &&
+           a.HeadAtTop == b.HeadAtTop && a.LineWidth == b.LineWidth &&
            a.LinesPerPage == b.LinesPerPage && a.Reserved1 == b.Reserved1 &&
            a.NoNumberOnFirstPage == b.NoNumberOnFirstPage && a.Reserved2 == b.Reserved2 &&
-           a.UnderlineHead == b.UnderlineHead;
+           a.UnderlineHead == b.UnderlineHead && used == HeadTextUsed(b) &&
+           std::memcmp(a.HeadText.text, b.HeadText.text, used) == 0;
 }
 
 bool SettingsUsable(const SettingsRecord &r) {
@@ -190,12 +210,10 @@
     else if (n < SettingsFileSize)
         problem = SettingsProblem::CannotRead;
     else {
-        SettingsRecord r;
-        std::memcpy(&r, data + SettingsSignatureSize, sizeof r);
-        if (SettingsUsable(r)) {
-            out = r;
-            return true;
-        }
+        // Checked where it is wanted; a record that is refused gives way to
+        // the defaults below.
+        std::memcpy(&out, data + SettingsSignatureSize, sizeof out);
+        if (SettingsUsable(out)) return true;
         problem = SettingsProblem::BadData;
     }
     SetDefaultSettings(out);
@@ -204,10 +222,11 @@
 
 void BuildSettingsFile(const SettingsRecord &r, std::uint8_t out[SettingsFileSize]) {
     std::memcpy(out, SettingsSignature, SettingsSignatureSize);
-    SettingsRecord copy = r;
-    std::size_t used = copy.HeadText.len > 117 ? 117 : copy.HeadText.len;
-    std::memset(copy.HeadText.text + used, 0, 117 - used);
-    std::memcpy(out + SettingsSignatureSize, &copy, sizeof copy);
+    std::uint8_t *record = out + SettingsSignatureSize;
+    std::memcpy(record, &r, sizeof r);
+    // The unused head-text bytes are cleared in the image itself.
+    const std::size_t used = HeadTextUsed(r);
+    std::memset(record + HeadTextAt + used, 0, HeadTextRoom - used);
 }
 
 bool SettingsFileExists() {
@@ -237,19 +256,18 @@
     std::uint8_t data[SettingsFileSize];
     long got = ReadFully(fd, data, sizeof data);
     const int readReason = got < 0 ? errno : 0;
-    SettingsRecord loaded;
+    // Parsed straight into Settings, which a refusal leaves at the defaults;
+    // a failed read counts as an empty file.
+    const std::size_t size = got < 0 ? 0 : static_cast<std::size_t>(got);
     SettingsProblem problem = SettingsProblem::CannotRead;
-    bool ok = got >= 0 && ParseSettingsFile(data, static_cast<std::size_t>(got), loaded, problem);
-    if (!ok) {
+    if (!ParseSettingsFile(data, size, Settings, problem)) {
         SettingsIo.close(fd);
-        SetDefaultSettings();
         if (problem == SettingsProblem::BadData)
             BadData();
         else
             CannotRead(readReason);
         return;
     }
-    Settings = loaded;
     if (SettingsIo.close(fd) != 0) CannotClose();
 }
 
